The deletion test finds the rest that opens the triplet with a generic lambda that takes itself as an argument and reports through a captured variable. That buries a simple tree search in the test body. Make the search read as a plain, named step that yields the rest, and keep the test's checks as they are.

The test needs one symbol from the score: the first rest whose owner is a `cTupletBeg`. Today it gets it from `find`, a generic lambda with an `auto &&self` parameter, which has to be started as `find(find, score)`. The lambda returns void and writes its result to the captured `rest`, so the loop condition also tests `!rest` to stop the walk at every level. A reader has to work out the self-passing, the capture and the double-purpose loop condition before seeing that this is an ordinary depth-first search.

I make it a static member function of the fixture, `FirstTupletRest`, which takes an owner and returns the rest or null. A named function can call itself directly, so the `self` parameter goes, and returning the result replaces both the captured variable and the `!rest` test. A `std::function` would also allow recursion by name, but it would still need the capture and would stay in the middle of the test. The fixture already holds the small helpers `Rows` and `TreeNow`, so the search fits beside them. It uses no fixture state, hence static.

The order of the checks has to stay the same. An empty child slot is passed over, now by one `continue` instead of two null tests. A rest directly inside a `cTupletBeg` is taken before any descent, and any other owner is searched in depth. If a `cTupletBeg` holds a rest in slot 0 and a note in slot 1, the present lambda sets `rest` to the child in slot 0 and every enclosing loop then ends on `!rest`. The new function returns that same child through every level.

For a score without such a rest, the lambda leaves `rest` null, and the function returns `nullptr`. The existing `ASSERT_NE` with its message "no triplet opens with a rest" therefore still guards that case, and it needs no new test. `score` is passed as the same owner pointer as before, so nothing else in the test has to change.

@@ -19,6 +19,17 @@
 protected:
     std::vector<sRow> Rows() { return test::CsvRows(Csv()); }
     std::string TreeNow() { return Tree(TextExport()); }
+    // The first rest held by a tuplet's beginning, page order; null for none.
+    static cPObjPoint *FirstTupletRest(cPObjOwnBase *o) {
+        for (uint16_t i = 0; i < o->GetChildSlots(); ++i) {
+            cPObjPoint *c = o->GetChild(i);
+            if (!c) continue;
+            if ((c->GetTypeFlags(0) & kTypeRest) && o->GetTypeId() == cTupletBeg::kClassId) return c;
+            if (cPObjOwnBase *inner = AsOwner(c))
+                if (cPObjPoint *rest = FirstTupletRest(inner)) return rest;
+        }
+        return nullptr;
+    }
 };
 
 // Two notes a triplet eighth apart, the first low, the second high, each a
@@ -43,16 +54,7 @@
     }
     score = win->GetScore();
     EditSession().undo->Clear();
-    // The first rest held by a tuplet's beginning, page order.
-    cPObjPoint *rest = nullptr;
-    const auto find = [&](auto &&self, cPObjOwnBase *o) -> void {
-        for (uint16_t i = 0; !rest && i < o->GetChildSlots(); ++i) {
-            cPObjPoint *c = o->GetChild(i);
-            if (c && (c->GetTypeFlags(0) & kTypeRest) && o->GetTypeId() == cTupletBeg::kClassId) rest = c;
-            else if (cPObjOwnBase *inner = c ? AsOwner(c) : nullptr) self(self, inner);
-        }
-    };
-    find(find, score);
+    cPObjPoint *rest = FirstTupletRest(score);
     ASSERT_NE(rest, nullptr) << "no triplet opens with a rest";
     const std::vector<sRow> before = Rows();
     ASSERT_EQ(before.size(), 2u);
